The RowStore tests check how ids are given out, but say little about the rows behind them and nothing about long lists. The check for freed ids ends at id 7, so an error that shows only among thousands of ids would pass. Please also cover the following: rows staying where they are in memory while others go and come, freed ids far apart coming back lowest first, a row under a freed id carrying nothing over, old ids finding nothing after a clear, serials growing across a clear, and a freed id staying free when an add fails.

The comment at the top of the tests lists what RowStore promises: ids count up from one, freed ids are given again lowest first, serials only grow, a clear starts the count over, a failed add uses up no id, and removing rows needs no memory. These promises are mostly about numbers. Where a row lives and what it holds once it takes over a freed id are missing from that list, although a list box depends on both.

The class itself is more explicit. RowStore keeps its rows in a deque of optional slots, states that rows stay where they are in memory, and keeps the freed ids in a RowSet. RowSet stores one bit per id, in words of 64 bits and blocks of 64 words, so a new block begins at every multiple of 4096. The arithmetic that picks a word and a block is where a mistake could hide, and small ids do not exercise it.

The present reuse test ends with the expectation that the next id is 7. All ids up to 7 have their bits in the first word of the first block. If the lookup of the lowest freed id failed to move on from one word to the next, or from one block to the next, that test would still pass. So I want a store large enough to spread its ids over several blocks.

I choose 10000 rows for that. With 4096 ids to a block, ids up to 10000 fall into three blocks, because 8192 begins the third one. A number just above 4096 would reach the second block only, and a million rows would make the test slower without reaching a new kind of boundary. The number gets a name and a comment, since two tests use it and a bare 10000 would not explain itself.

Both of those tests, and the one for failed adds, need many plain rows, so a small helper beside AddedID adds a given number of them through AddRow. It returns the pointers in the order in which the rows came. One test needs these pointers, and the others can ignore the result. I prefer this to a further set of counting loops, because the pointer to row n is then simply the element at index n - 1.

For the memory promise, I fill the store, remove every third row, add the same number again and then add another 10000 rows. The rows that were never removed must still be found at their first addresses and carry their own ids. That covers both ways a row could move: when its neighbours go and come back, and when the store grows. I compare addresses only for the untouched rows. A row that takes over a freed id probably gets the old slot too, but the promise is about living rows, so the test should not demand more than that.

For freed ids far apart, I remove 8192, 64, 4097, 10000, 63, 4095, 1 and 4096, in that mixed order. These ids lie on both sides of the first word boundary and of the first block boundary, and the set also includes the first id, the last id and the start of the third block. Afterwards the store must give 1, 63, 64, 4095, 4096, 4097, 8192 and 10000, and then 10001. The last expectation shows that no id was lost or left over. A store that gave back the most recently freed id would answer 4096 first and fail at once.

Before the ids are given again, I also check that the removed ones find nothing and that some of their neighbours are still found. Without the neighbours, a store that marked a whole word as free could look right until the adds begin, and the failure would then be harder to read. Ids 62 and 65, for example, surround the removed pair 63 and 64, and 4094 and 4098 surround the three ids around 4096.

The contents of a row that takes over a freed id need a test of their own. The first row has the text \"old text\", the value \"old value\" and the color 0xff112233. After it is removed, a second row is made with \"new text\", a null value and the color 0xff445566. It must have id 1, be the row that id 1 finds, read back \"new text\" and the new color, and return an empty string as its value. The null value matters most here: if the old value survived in the slot, this is the case that would show it.

There is a second state that could leak. GetText returns null after SetText is given null, which differs from a row that was made with null text and reads back an empty string. So I take the text of the second row away, remove that row and add one with null text. GetText on the new row must give an empty string rather than null. This is cheap to check in the same test, because the store already holds the row it needs.

The test for clearing frees id 1 of three rows, clears the store, and then expects LastID to be 0 and the next two ids to be 1 and 2. It never asks whether the old ids still find anything in between. Find compares the id with LastID before it looks at a slot, so 1, 2 and 3 should all give null right after the clear, and the test should say so. The question has to come before the next adds, since ids 1 and 2 are in use again after them.

The serial test compares the serial of one row with that of the row that follows it under id 1. Clear is the other way by which ids start over, and a counter that was reset together with them would go unnoticed today. Serial is documented as never used twice among all rows that there ever were, so a row added after a clear must have a larger serial than the last one before it. I keep the present comparison, store the second serial in a variable and compare once more after a clear. I leave out comparisons between two stores, since the top comment speaks about the behaviour of one.

Finally, a failed add should use up no id, and this should hold for a freed id as well as for a new one. The two cases probably take different paths, because a new id needs a new slot while a freed one already has its slot. I make ten rows, remove row 4 and let one allocation fail, a later one each time around, until the add succeeds. With no allocation allowed, the long text cannot be stored, so the add returns null, id 4 finds nothing, and the next add gets 4. Once the add succeeds, it holds id 4, and the next id is 11. Failing a single allocation in turn reaches each step of the add, which failing from the start would not do.

The comment at the top should then also name the two new promises, that rows stay where they are and that a freed id brings nothing of its old row along. All the checks rest on what RowStore, RowSet and ListBoxItem state about themselves, so I expect them to hold for the program as it stands. I avoid any expectation of LastID after single rows are removed, because whether the store ever shrinks its slots at that point is its own business. In the loops over thousands of ids I use ASSERT_EQ, so that one defect stops the test instead of producing thousands of messages.

@@ -1,7 +1,8 @@
 /*
  * Checks how RowStore gives out rows and ids. Ids count up from one and freed ids are given again
  * lowest first, while serials only grow. Clear starts the count over. A failed add uses up no id,
- * and removing rows needs no memory.
+ * and removing rows needs no memory. Rows stay where they are in memory, and a row under a freed id
+ * holds nothing of the one that had the id before.
  */
 #include "teskara/collections/RowStore.h"
 #include "tests/unit/Allocations.h"
@@ -21,6 +22,18 @@
 u32 AddedID(RowStore& rows)
 {
     return AddRow(rows)->ID;
+}
+
+// Enough rows for their ids to lie in three blocks of the set of freed ids, 4096 to a block.
+constexpr u32 ManyRows = 10000;
+
+// Adds so many rows and returns them in the order in which they came.
+std::vector<ListBoxItem*> AddRows(RowStore& rows, u32 count)
+{
+    std::vector<ListBoxItem*> items;
+    for (u32 added = 0; added < count; ++added)
+        items.push_back(AddRow(rows));
+    return items;
 }
 
 } // namespace
@@ -49,6 +62,24 @@
     EXPECT_STREQ("", empty->GetValue());
 }
 
+TEST(RowStore, ARowUnderAFreedIdStartsAnew)
+{
+    RowStore rows;
+    rows.Add(nullptr, "old text", "old value", 0xff112233u);
+    rows.Remove(*rows.Find(1));
+    // The second row takes over id 1, but nothing that the first one held.
+    ListBoxItem* item = rows.Add(nullptr, "new text", nullptr, 0xff445566u);
+    EXPECT_EQ(1u, item->ID);
+    EXPECT_EQ(item, rows.Find(1));
+    EXPECT_STREQ("new text", item->GetText());
+    EXPECT_STREQ("", item->GetValue());
+    EXPECT_EQ(0xff445566u, item->Color);
+    // A text that was taken away is not missing from the next row.
+    item->SetText(nullptr);
+    rows.Remove(*item);
+    EXPECT_STREQ("", rows.Add(nullptr, nullptr, nullptr, 0)->GetText());
+}
+
 TEST(RowStore, TheTextOfARowCanBeTakenAway)
 {
     RowStore rows;
@@ -90,6 +121,41 @@
     EXPECT_EQ(7u, AddedID(rows));
 }
 
+TEST(RowStore, IdsFarApartAreGivenAgainLowestFirst)
+{
+    RowStore rows;
+    AddRows(rows, ManyRows);
+    // These lie around multiples of 64 and 4096, where the words and blocks of the set of freed
+    // ids meet.
+    for (const u32 id : {8192u, 64u, 4097u, ManyRows, 63u, 4095u, 1u, 4096u}) {
+        rows.Remove(*rows.Find(id));
+        EXPECT_EQ(nullptr, rows.Find(id)) << id;
+    }
+    // Their neighbours are still there.
+    for (const u32 id : {2u, 62u, 65u, 4094u, 4098u, 8191u, 8193u, ManyRows - 1})
+        EXPECT_NE(nullptr, rows.Find(id)) << id;
+    for (const u32 id : {1u, 63u, 64u, 4095u, 4096u, 4097u, 8192u, ManyRows, ManyRows + 1})
+        EXPECT_EQ(id, AddedID(rows));
+}
+
+TEST(RowStore, RowsStayWhereTheyAre)
+{
+    RowStore rows;
+    const std::vector<ListBoxItem*> items = AddRows(rows, ManyRows);
+    // Every third row goes and is replaced, and then the store grows to twice its length.
+    for (u32 id = 3; id <= ManyRows; id += 3)
+        rows.Remove(*rows.Find(id));
+    for (u32 id = 3; id <= ManyRows; id += 3)
+        ASSERT_EQ(id, AddedID(rows));
+    AddRows(rows, ManyRows);
+    for (u32 id = 1; id <= ManyRows; ++id) {
+        if (id % 3 == 0)
+            continue;
+        ASSERT_EQ(items[id - 1], rows.Find(id)) << id;
+        ASSERT_EQ(id, items[id - 1]->ID);
+    }
+}
+
 TEST(RowStore, AfterClearingIdsCountFromOneAgain)
 {
     RowStore rows;
@@ -99,6 +165,8 @@
     // Clear also forgets the freed id 1, and LastID goes back to 0.
     rows.Clear();
     EXPECT_EQ(0u, rows.LastID());
+    for (const u32 id : {1u, 2u, 3u})
+        EXPECT_EQ(nullptr, rows.Find(id)) << id;
     EXPECT_EQ(1u, AddedID(rows));
     EXPECT_EQ(2u, AddedID(rows));
 }
@@ -109,7 +177,11 @@
     const u64 first = AddRow(rows)->Serial;
     rows.Remove(*rows.Find(1));
     // Id 1 is given again, but the new row gets a larger serial.
-    EXPECT_LT(first, AddRow(rows)->Serial);
+    const u64 second = AddRow(rows)->Serial;
+    EXPECT_LT(first, second);
+    // Clear starts the ids over, but not the serials.
+    rows.Clear();
+    EXPECT_LT(second, AddRow(rows)->Serial);
 }
 
 // Each allocation fails in turn, until none is left to fail.
@@ -133,6 +205,24 @@
     }
 }
 
+// The same for an id that was freed: each allocation fails in turn, until the add succeeds.
+TEST(RowStore, WithoutMemoryAFreedIdStaysFree)
+{
+    bool isAdded = false;
+    for (std::size_t allowed = 0; !isAdded; ++allowed) {
+        RowStore rows;
+        AddRows(rows, 10);
+        rows.Remove(*rows.Find(4));
+        Allocations::FailAfter(allowed, Allocations::Failing::Once);
+        isAdded = rows.Add(nullptr, "a text that does not fit into a short string", "a value", 0) != nullptr;
+        Allocations::Allow();
+        EXPECT_TRUE(allowed > 0 || !isAdded);
+        EXPECT_EQ(isAdded, rows.Find(4) != nullptr) << allowed;
+        // After a failed add, id 4 is still the next. Once it is taken, 11 follows.
+        EXPECT_EQ(isAdded ? 11u : 4u, AddedID(rows)) << allowed;
+    }
+}
+
 TEST(RowStore, GivingARowBackNeedsNoMemory)
 {
     RowStore rows;
